When the program exits, its windows leave the screen at once, but the pages in them can go on playing sound and keep the microphone in use until the process ends. That can take a while, because the service is stopped in between. Once the windows are gone, their pages should also be silent and no longer capture the microphone, so that an exit looks and sounds immediate.

`clear_screen` sets every toplevel window invisible and flushes the display, and its comment gives the aim: the windows go the moment the exit starts, before the service's stop. Hiding a `GtkWindow` does not silence the page inside it, however. The web process keeps running, so a playing media element stays audible and an open microphone stream stays open. The exit event is delivered after `clear_screen` and may keep the process a while, so the user can hear a program that no longer has a window.

WebKitGTK has a direct call for each half of this. `webkit_web_view_set_is_muted` silences the page as a whole, including sound that starts only after the call. `webkit_web_view_set_microphone_capture_state` with `WEBKIT_MEDIA_CAPTURE_STATE_NONE` stops the capture, whereas the muted state would only suspend it. The microphone is the one device that the window rules let a page use, so I do not need matching calls for the camera or the display. I put both calls into a small file-local helper, `silence_page`, and call it for each view that `window_web_views` returns.

The obvious alternative is to end the page processes in `clear_screen`. That would silence them too, but it moves a step that belongs to the very end of the process ahead of the service's stop. It would also have to be ordered against the clean-up of unfinished downloads, which takes the same web views. Muting and stopping the capture leave the pages alive, so that sequence is untouched. I also keep the flush ahead of the new loop, so the windows still disappear first and the calls into WebKit do not delay that.

Take a window whose page plays a looping track and records from the microphone. With the present lines, the window's visibility becomes `FALSE`, while the view's muted property stays `FALSE` and its microphone state stays `WEBKIT_MEDIA_CAPTURE_STATE_ACTIVE`. With the new lines the window is hidden in the same way, then muted becomes `TRUE` and the microphone state goes to `WEBKIT_MEDIA_CAPTURE_STATE_NONE`. For a page that neither plays nor records, muting has no audible effect and there is no capture to stop. If the exit comes before any window exists, both loops have nothing to visit.

Nothing has to undo this, because `clear_screen` belongs to the exit and the views are not shown again. The event loop has already ended by then, so the requests must reach the web process without it. WebKit probably sends them from its own thread, but that is worth checking on a real exit with a slow exit event. A test should open a page that plays sound, request an exit, and check inside the exit event that the view reports itself muted. A second one should do the same with an active microphone and wait for the capture to stop, since the web process carries that out asynchronously.

@@ -16,6 +16,17 @@
 #include "shell/webkitgtk/web_engine_warm_up.h"
 
 namespace shell::webkitgtk {
+
+namespace {
+
+// For the exit: the page plays no more sound, not even one it starts from here on, and lets
+// go of the microphone, the one device a page may use. Its process goes on running.
+void silence_page(WebKitWebView* web_view) {
+    webkit_web_view_set_is_muted(web_view, TRUE);
+    webkit_web_view_set_microphone_capture_state(web_view, WEBKIT_MEDIA_CAPTURE_STATE_NONE);
+}
+
+}  // namespace
 
 WebApp::WebApp(StartupHook hook, const Context& context, glib::RuntimeDir runtime_dir,
                const Toolkit& toolkit)
@@ -36,11 +47,14 @@
 }
 
 // Hidden at once, so the windows go the moment the exit starts, before the service's stop.
+// A hidden page would still be heard and still listen until its process ends, so the pages
+// are silenced as well, after the flush: the windows go first.
 void WebApp::clear_screen() {
     for (GtkWindow* window : toolkit_.toplevel_windows()) {
         gtk_widget_set_visible(GTK_WIDGET(window), FALSE);
     }
     gdk_display_flush(gdk_display_get_default());
+    for (WebKitWebView* web_view : window_web_views()) silence_page(web_view);
 }
 
 std::vector<WebKitWebView*> WebApp::window_web_views() const {
